When a test in the diagnostic window suite fails on what a window looks like, there is nothing left to look at. The framed QR code and the launcher's screenshot live in temporary directories that disappear with the test, and the open window is destroyed in cleanup. Please make a failing test leave its pictures in a folder of their own in the build tree, including the window if one is still open, and print where they are. File names should identify the test and data row. Passing tests should leave no pictures there, and each run should start without old ones.

The tests here judge pictures, but they throw the pictures away. The QR test paints its framed code into `framed` and then creates a `QTemporaryDir` for the file that the decoder reads. The launcher test also works in a `QTemporaryDir`. Both directories are local variables, so a failed check returns from the function and deletes the evidence with them. `cleanup()` then calls `m_engine.reset()`, which destroys the window as well.

What remains is a text message. If the launcher's picture has the wrong size, `QCOMPARE` prints the two sizes but not what was drawn. If the decoder rejects the code, its error output does not show whether the panel was blank, cropped or drawn in the wrong colour. Those are exactly the questions one look at the image would answer, and on a build machine the failure may be hard to reproduce.

One simple remedy would be to call `setAutoRemove(false)` on the temporary directories. That would leave directories behind after passing runs too, under random names, and it would do nothing for tests that only have an open window. Writing straight into the build tree from each test has the first problem too. I prefer to hold the images in memory and decide in `cleanup()`, where `QTest::currentTestFailed()` already knows the outcome.

So the class gets a `QMap<QString, QImage>` named `m_pictures`, keyed by a short label. A test only inserts what it has. `QImage` is implicitly shared, so inserting `framed` copies no pixels, and the entry stays valid after the temporary directory is gone. `cleanup()` empties the map after every test, so one test's pictures can never be attributed to the next.

In `cleanup()` the order matters. The window belongs to the engine, so it has to be grabbed before `m_engine.reset()`. I grab it only if the test has failed, because rendering a frame for every passing test would be wasted work. The engine can be null, since the launcher tests open no window in this process, and its root may not be a window at all, so both cases are checked. I also require `isExposed()`, because a window that never appeared has no useful picture.

The launcher test needs a small reordering. Today `QVERIFY2(exit == 0, ...)` comes before the image is read. Suppose the launcher writes its screenshot and then exits with 1: the function returns at that check and the file is lost unread. With the image read and stored first, the same exit code still fails the same check, but the screenshot is already in `m_pictures`. If the launcher wrote nothing, `QImage` is simply null, and the exit check still reports the failure before the size comparison is reached.

Null images therefore have to be tolerated when saving. `savePictures()` skips them and returns only the paths that were really written, so the printed lines never point at a file that does not exist. It also returns early when the map is empty, which avoids creating a folder for a failure that has no picture to offer.

The file name is built from the test function, the data tag if there is one, and the label. Data tags are free text and may hold blanks or characters that are awkward in a path, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. With the tag `two words` and the label `code`, the new test `keptPicturesAreNamedAfterTheTest` yields `keptPicturesAreNamedAfterTheTest-two_words-code.png`. A test without data rows just omits the middle part, so a failed decode gives `qrDefaultCodeDecodes-code.png` and, beside it, `qrDefaultCodeDecodes-window.png`.

Old pictures are a trap of their own. If a test failed yesterday and passes today, a leftover file would suggest that it is still broken. I remove the folder in `initTestCase()`, before any test runs. The consequence is that running a single test function also discards the pictures of an earlier full run, which I accept, because the folder then always describes the latest run. It is a dedicated subfolder, so nothing else in the build tree is touched.

The paths go out through `qInfo`, so they appear in the ordinary test output near the failure. The suite's own message handler records them too, as it does every message, and `init()` clears `g_messages` before the next test. A printed path therefore cannot disturb a later comparison of console lines. I leave the printing in `cleanup()` and keep `savePictures()` silent, so that it can be exercised without announcing a failure that did not happen.

That exercise is worth having, because the saving code otherwise runs only when something else is broken, which is the worst moment to discover a mistake in it. `savePictures()` takes the target folder as a parameter, so the test can point it at a nested folder that does not exist yet, inside a `QTemporaryDir`. It stores a red image of 3 by 2 pixels and a null image, expects exactly one path back, then reads the file again and compares its size and colour. One row has a plain tag and the other has a blank in its tag, which pins down the naming rule.

I do not try to test the branch in `cleanup()` itself, because that would require a test that fails on purpose. The existing checks keep their values: the launcher test still requires exit code 0 and a picture of 1024 by 768, and the QR test writes the same `framed` image for the decoder as before. The only header I have to add is `QMap`. The other classes involved, such as `QDir`, `QImage` and `QRegularExpression`, are already used in this suite.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -98,12 +99,42 @@
         return TestSupport::buildDir() + QStringLiteral("/kelmor-diag-window");
     }
 
+    // Pictures of the running test by label. They reach the disk only when the test fails.
+    QMap<QString, QImage> m_pictures;
+
+    static QString pictureFolder()
+    {
+        return TestSupport::buildDir() + QStringLiteral("/diagwindows-failures");
+    }
+
+    // Writes the pictures under the name of the running test and its data row; returns the paths
+    // of the files that were really written.
+    QStringList savePictures(const QString &folder) const
+    {
+        QStringList saved;
+        if (m_pictures.isEmpty() || !QDir().mkpath(folder))
+            return saved;
+        QString stem = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            stem += QStringLiteral("-") + QString::fromUtf8(tag);
+        // Data tags are free text, so whatever could trouble a path is replaced.
+        stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem, it.key()));
+            if (!it.value().isNull() && it.value().save(path))
+                saved.append(path);
+        }
+        return saved;
+    }
+
 private slots:
     void initTestCase()
     {
         // Installed once and kept until cleanupTestCase. It has to be in place before a window
         // loads, because some lines are printed during loading.
         g_previous = qInstallMessageHandler(recordMessage);
+        // Pictures of an earlier run would suggest failures that are long gone.
+        QDir(pictureFolder()).removeRecursively();
     }
 
     void init()
@@ -114,6 +145,18 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // The window dies with the engine, so it is grabbed first.
+            if (m_engine && !m_engine->rootObjects().isEmpty()) {
+                auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+                if (window && window->isExposed())
+                    m_pictures.insert(QStringLiteral("window"), window->grabWindow());
+            }
+            const QStringList saved = savePictures(pictureFolder());
+            for (const QString &path : saved)
+                qInfo("Picture kept: %s", qPrintable(path));
+        }
+        m_pictures.clear();
         m_engine.reset();
     }
 
@@ -206,6 +249,7 @@
         painter.drawImage(40, 40, code);
         // The painter has to be finished before the image is saved.
         painter.end();
+        m_pictures.insert(QStringLiteral("code"), framed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("window.png"));
@@ -312,6 +356,31 @@
         clear.evaluate();
     }
 
+    void keptPicturesAreNamedAfterTheTest_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("keptPicturesAreNamedAfterTheTest-plain-code.png");
+        QTest::newRow("two words") << QStringLiteral("keptPicturesAreNamedAfterTheTest-two_words-code.png");
+    }
+
+    void keptPicturesAreNamedAfterTheTest()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage red(3, 2, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        m_pictures.insert(QStringLiteral("code"), red);
+        // A launcher that wrote no screenshot leaves a null picture, which must not be reported.
+        m_pictures.insert(QStringLiteral("missing"), QImage());
+        const QString folder = dir.filePath(QStringLiteral("new/folder"));
+        const QString path = QDir(folder).filePath(fileName);
+        QCOMPARE(savePictures(folder), QStringList{path});
+        const QImage read(path);
+        QCOMPARE(read.size(), QSize(3, 2));
+        QCOMPARE(QColor(read.pixel(0, 0)), QColor(Qt::red));
+    }
+
     void launcherOpensAWindow()
     {
         QTemporaryDir dir;
@@ -326,8 +395,10 @@
                                                   QStringLiteral("300"), QStringLiteral("--quit-after"),
                                                   QStringLiteral("0"), QStringLiteral("UITest")},
                                                  dir.path(), 60000, &out, &err);
+        // Read before the first check, so that a failure there keeps the screenshot too.
+        const QImage image(file);
+        m_pictures.insert(QStringLiteral("screenshot"), image);
         QVERIFY2(exit == 0, err.constData());
-        const QImage image(file);
         QCOMPARE(image.size(), QSize(1024, 768));
         // The point lies at the left edge, halfway down the 768 rows. Its colour shows that the
         // window was really drawn, which the image size alone does not.
